The side pane benchmark spells out the nanoseconds-to-milliseconds conversion at each of its four timer readings, and the DETAIL environment check at both of its detail prints. State each rule once, so that the readings cannot drift apart, and keep the measurements and printed output the same.

The benchmark reads a `QElapsedTimer` in four places: the event duration in `notify`, the gap `g` and the animation time in the probe's lambda, and the value pushed into `durees`. Each one writes `nsecsElapsed() / 1e6` by hand. The two detail prints also repeat `qEnvironmentVariableIsSet("DETAIL")`. None of this is wrong today, but these figures are meant to be compared with each other, and a wrong divisor in one copy would still compile and print a plausible number. A misspelt variable name would silently disable one of the two prints.

I put both rules in small functions at the top of the anonymous namespace, where `notify` and the lambdas in `main` can both use them. `QElapsedTimer::elapsed()` looks like a shorter way to get milliseconds, but it returns whole ones. A gap of 16.4 ms would become 16, fail the `g > 16` test and enter `blocageMax` too low. The helper therefore keeps the division of `nsecsElapsed()` by a floating-point constant.

The environment test stays to the right of `&&`, so the variable is still looked up only once a duration exceeds its threshold. I considered reading it once into a variable, but the lookup happens only on slow events or gaps, so that would add state for little gain. The thresholds of 4 and 16 stay where they are, since they describe two different things. The helper takes the timer by const reference and only reads it, so `battement.restart()` still begins the next gap just as it does now.

For a reading of 18,500,000 ns, the present expression gives 18.5 and so does the helper. In the probe that value exceeds 16, so the gap line is printed when DETAIL is set and omitted when it is not, before and after. A reading of exactly 16,000,000 ns gives 16.0 and prints nothing either way. No new test seems necessary; running the benchmark with and without DETAIL is enough to check that both prints still follow the variable.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+// The time since the timer's start, in milliseconds with their fraction.
+double millisecondes(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// DETAIL set in the environment: the long events and gaps are printed as they come.
+bool detailDemande()
+{
+    return qEnvironmentVariableIsSet("DETAIL");
+}
+
 // Tells, with DETAIL set, which events take long.
 struct Application : QApplication {
     using QApplication::QApplication;
@@ -20,8 +32,8 @@
         t.start();
         const int type = e->type();
         const bool r = QApplication::notify(o, e);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (ms > 4 && qEnvironmentVariableIsSet("DETAIL"))
+        const double ms = millisecondes(t);
+        if (ms > 4 && detailDemande())
             std::printf("  event %d to %s: %.1f ms\n", type, o->metaObject()->className(), ms);
         return r;
     }
@@ -47,9 +59,9 @@
     bool mesure = false;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         if (mesure) {
-            const double g = battement.nsecsElapsed() / 1e6;
-            if (g > 16 && qEnvironmentVariableIsSet("DETAIL"))
-                std::printf("gap %.1f ms at %.1f ms of animation %d\n", g, horloge.nsecsElapsed() / 1e6, n);
+            const double g = millisecondes(battement);
+            if (g > 16 && detailDemande())
+                std::printf("gap %.1f ms at %.1f ms of animation %d\n", g, millisecondes(horloge), n);
             blocageMax = std::max(blocageMax, g);
         }
         battement.restart();
@@ -67,7 +79,7 @@
         fond.appliqueur().Guider_Click();
     };
     QObject::connect(&fond.appliqueur(), &AppliqueurForme::animationTerminee, [&] {
-        durees.push_back(horloge.nsecsElapsed() / 1e6);
+        durees.push_back(millisecondes(horloge));
         mesure = false;
         QTimer::singleShot(20, suivant);
     });
